The NotificationCenter tests leave parts of its contract unchecked. No case posts a ready-made Notification carrying an object and a binary payload, drops one name of an owner while keeping its other names, adds an observer in the middle of a post, or posts to an observer whose owner lives on a worker thread. hasObservers is also only ever checked for a false answer. A regression in any of these would go unnoticed, although windows and programs rely on them. Please cover these cases, without loosening any existing check, and keep the file's opening description accurate.

The opening comment summarises what the tests establish: observers go away by id, by owner, or with the owner object, one removed during a post is skipped, and a GUI-thread observer answers a worker's post. The class promises more than that. Its declarations offer a post that takes a whole Notification, a removeObservers that takes an owner and a name, and delivery on whatever thread the owner lives on. They also state that a post reaches the observers as they stand when it begins. I want a case for each of these promises.

This is a gap in the tests and not a known fault in the class, so I expect every new check to pass with the program as it stands. That limits what I may assert. I only expect what the declarations state or what an existing case already relies on. For example, I do not pin which reply wins when two observers both set one, because the declared contract does not spell that out.

The first gap is the Notification overload. Text, strings and reply are what the convenience form of post handles, but object and payload can only be set by building a Notification by hand. A case for it needs an observer that records both fields, and a reply to show that this overload returns the answer too. I post the name "picture" with a control object and three payload bytes, and the observer replies 7.

The payload bytes deserve some care. With the values 1, 0 and 2, a conversion that treats the data as a C string would keep only the first byte, so the comparison would fail. A payload of plain letters would let that mistake through. I construct the QByteArray with an explicit length of 3 for the same reason, and I include its header directly because the file now names the type itself.

The second gap is removal by owner and name. The interesting failure is removing too much, so a single observer is not enough to expose it. I register "n" and "m" for owner a, and "n" for owner b, then remove the pair of a and "n". Posting "n" and then "m" must give the calls "b:n" and "a:m". If the name were ignored, "a:m" would be missing; if the owner were ignored, "b:n" would be missing; if nothing were removed, "a:n" would appear first.

The check on hasObservers has a similar weakness. An implementation that always answered false would satisfy a test that only asks after everything is gone. In the removal test there is a moment where first and third are 0 and second is 1, which means that one observer of "n" is still registered. Asking for true at that point costs one line and makes the later false answer meaningful. It belongs there and not in a separate case, because the state is already set up.

The third gap mirrors ObserverRemovedDuringAPostIsSkipped. An observer added while a post is under way must not be called by that post, since the set of observers is fixed when the post begins. An implementation that walked the live list would call it at once. The first observer therefore adds the second one only on its first call; adding on every call would make the later counts harder to read.

Two posts are needed there. After the first, late must be 0. After the second, early must be 2 and late must be 1. The second half matters because a late count of 0 alone would also hold if the registration had been lost altogether. Calling addObserver from inside an observer should be safe, because the neighbouring test already calls removeObserver from inside one, and both probably take the same lock.

The fourth gap is the thread direction. The comment speaks only of a GUI-thread observer and a worker that posts, but the rule is about the owner's thread in general. I move an owner object to a QThread, start it, and post from the test's own thread. For the text "question" the reply must be "question answered", and the thread recorded by the observer must be the worker. An implementation that simply ran everything on the posting thread would still produce the right text, so the thread check is the one that catches it.

I keep a 50 ms pause in that observer before it sets the reply. Without it, a post that returned early might still pick up the answer by luck. A QThread is the right tool here and std::thread is not, because the owner needs an event loop to receive the call, and a plain QThread runs one by default. The posting thread does not have to process events, since it only waits.

Cleanup needs attention in that case. The owner is a local object destroyed on the test's thread, and a QObject should not be destroyed while its own thread may still be handling its events. So the worker is told to quit and is waited for before the test ends. I put the expectations after that wait, which also means the recorded thread pointer is read only when the worker has finished. It can therefore be a plain pointer.

The opening comment has to follow. It should mention removal by one name of an owner, say that an observer added during a post is first called by the next one, and describe delivery in terms of the owner's thread instead of the GUI thread alone. The sentence about Delivery::PostingThread stays true. Each new case gets its own test and its own NotificationCenter, so a failure names the broken promise directly and no state carries over between cases.

@@ -1,12 +1,14 @@
 /*
  * Tests NotificationCenter, which calls observers keyed by name and owner object in the order they
  * were added. Each observer can set a reply, and post returns it. Observers go away by id, by
- * owner, or when the owner object is destroyed, and one removed during a post is skipped. A
- * GUI-thread observer runs on the GUI thread while a worker's post waits for its answer, and
+ * owner, by one name of an owner, or when the owner object is destroyed. One removed during a post
+ * is skipped, and one added during a post is first called by the next. An observer runs on the
+ * thread its owner lives on while a post from another thread waits for its answer, and
  * Delivery::PostingThread runs an observer on the poster's thread.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QThread>
 #include <atomic>
@@ -40,6 +42,28 @@
   EXPECT_FALSE(center.post("nobody listens").isValid());
 }
 
+TEST(NotificationCenter, PostedNotificationCarriesItsObjectAndPayload) {
+  NotificationCenter center;
+  QObject a, control;
+  // The zero byte in the middle would end the payload early if it were treated as a C string.
+  const QByteArray bytes("\x01\x00\x02", 3);
+  QObject* seenObject = nullptr;
+  QByteArray seenBytes;
+  center.addObserver("picture", &a, [&](Notification& n) {
+    seenObject = n.object;
+    seenBytes = n.payload.toByteArray();
+    n.reply = 7;
+  });
+  Notification notification;
+  notification.name = "picture";
+  notification.object = &control;
+  notification.payload = bytes;
+  const QVariant reply = center.post(notification);
+  EXPECT_EQ(seenObject, &control);
+  EXPECT_EQ(seenBytes, bytes);
+  EXPECT_EQ(reply.toInt(), 7);
+}
+
 TEST(NotificationCenter, RemovedObserversAreNotCalled) {
   NotificationCenter center;
   QObject a;
@@ -56,6 +80,8 @@
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
   EXPECT_EQ(third, 0);
+  // The second observer is still registered, so the name still has one.
+  EXPECT_TRUE(center.hasObservers("n"));
 
   // removeObservers drops every observer of that owner; with the only other owner destroyed
   // earlier, no observer of "n" is left.
@@ -63,6 +89,20 @@
   center.post("n");
   EXPECT_EQ(second, 1);
   EXPECT_FALSE(center.hasObservers("n"));
+}
+
+TEST(NotificationCenter, RemovingOneNameKeepsTheOwnersOtherNames) {
+  NotificationCenter center;
+  QObject a, b;
+  QStringList calls;
+  center.addObserver("n", &a, [&](Notification&) { calls << "a:n"; });
+  center.addObserver("m", &a, [&](Notification&) { calls << "a:m"; });
+  center.addObserver("n", &b, [&](Notification&) { calls << "b:n"; });
+  // The same owner's "m" and the other owner's "n" both stay.
+  center.removeObservers(&a, "n");
+  center.post("n");
+  center.post("m");
+  EXPECT_EQ(calls, (QStringList{"b:n", "a:m"}));
 }
 
 TEST(NotificationCenter, ObserverRemovedDuringAPostIsSkipped) {
@@ -76,6 +116,21 @@
   lateId = center.addObserver("n", &a, [&](Notification&) { ++late; });
   center.post("n");
   EXPECT_EQ(late, 0);
+}
+
+TEST(NotificationCenter, ObserverAddedDuringAPostWaitsForTheNextPost) {
+  NotificationCenter center;
+  QObject a;
+  int early = 0, late = 0;
+  // Only the first call adds the second observer, so there is never more than one of it.
+  center.addObserver("n", &a, [&](Notification&) {
+    if (early++ == 0) center.addObserver("n", &a, [&](Notification&) { ++late; });
+  });
+  center.post("n");
+  EXPECT_EQ(late, 0);
+  center.post("n");
+  EXPECT_EQ(early, 2);
+  EXPECT_EQ(late, 1);
 }
 
 TEST(NotificationCenter, WorkerPostWaitsForTheGuiThreadObserversAnswer) {
@@ -111,4 +166,24 @@
   EXPECT_EQ(answer, "question answered");
 }
 
+TEST(NotificationCenter, PostWaitsForAnObserverWhoseOwnerLivesOnAWorker) {
+  NotificationCenter center;
+  QThread worker;
+  QObject workerSide;
+  workerSide.moveToThread(&worker);
+  worker.start();
+  QThread* ranOn = nullptr;
+  center.addObserver("n", &workerSide, [&](Notification& n) {
+    ranOn = QThread::currentThread();
+    QThread::msleep(50);  // the poster must still be waiting after this
+    n.reply = n.text + " answered";
+  });
+  const QVariant reply = center.post("n", "question");
+  // workerSide is destroyed on this thread, so its own thread has to finish first.
+  worker.quit();
+  worker.wait();
+  EXPECT_EQ(ranOn, &worker);
+  EXPECT_EQ(reply.toString(), "question answered");
+}
+
 }  // namespace
